The plain listing benchmark reports its timings only as sentences, with seconds rounded to three decimals. Comparing two builds means copying numbers out of prose by hand, and a short run on a small file prints as 0.000 s. Let the user name an output file as an optional third argument, after the repetitions. It should receive the fastest, median and slowest time of every timed piece of work as tab-separated rows, precise enough for small files. Report an unusable output file before timing starts, and never overwrite the return file being measured. The printed report stays as it is.

The benchmark prints each result as a sentence: a name, then "fastest %.3f s, median %.3f s", then a speed and, for all but the baseline, a ratio. That reads well for one run. It reads badly for the job a benchmark usually serves, which is to put the figures of one build beside those of another. The names do not help a script either, because "listing, lines kept" contains a comma, and so does the sentence around it.

The rounding is the more serious limit. With `%.3f`, a listing whose fastest run takes 0.2004 s and another that takes 0.1996 s both print as 0.200 s. A file small enough to be listed in 0.0004 s prints as 0.000 s. The MB/s figure still carries some of that information, but recovering a time from a rounded speed is awkward.

The slowest run is also missing. `bench::Figures` has `min`, `median` and `max`, and the sentences for the baseline and the listings pass only the first two to `printf`. The slowest time is what shows whether a run was disturbed by something else on the machine, so it belongs in any output meant for comparison. It is already computed and only has to be written out.

I considered switching standard output to a machine-readable form with a flag. Every `printf` in `main` would then need a condition, or a second version beside it, and the user would have to choose between the readable report and the usable one. Writing the table to a separate file leaves the existing calls alone and gives both from the same run. That matters because two separate runs would never give the same timings.

The argument handling is purely positional: `argv[1]` is the file and `argv[2]` is the repetitions. A third position, TABLE, fits that without an option parser. The price is that whoever wants a table must also give the repetitions, which I accept because the count matters for a comparison anyway. The test `argc == 3` that selects `argv[2]` has to become `argc >= 3`. Otherwise a call with three arguments would silently fall back to 5 repetitions. The upper bound moves from `argc > 3` to `argc > 4`, and the usage text gains a line for the new argument.

For the format I choose tabs over commas, because the name with the comma would otherwise need quoting. Each row holds the name of the work, the repetitions, the file's size in bytes, the record count and the three times in seconds. Repeating the size, the records and the repetitions in every row looks redundant within one table. It pays off when the rows of several runs are pasted into one sheet, since each row still says what it measured. Speeds and ratios are left out because they follow from these columns.

Number formatting needs some care with streams. The size and the record count are held as `double`, and a stream's default format would turn a size of 123456789 into 1.23457e+08. I therefore set `std::fixed`, with precision 0 for those two columns and 9 for the times. Nine decimals reach down to a nanosecond, which is finer than the measurement deserves but loses nothing on a small file.

Opening the table has to happen before the work is timed. A mistyped folder should end the program at once, not after a long series of runs whose table then cannot be saved. So `openTable` is called right after the size of the return file has been read successfully, and before the line count that gives `records`. If the file cannot be created, the program prints a message on stderr and returns 2, the same code it uses for an unreadable return file.

Opening an `std::ofstream` empties an existing file, and that creates a new danger: a user who repeats the first argument in the third position would wipe the return file. Comparing the two strings is not enough, since "a.ret" and "./a.ret" name the same file. `std::filesystem::equivalent` compares the files themselves. In its overload with an error code it gives false when the table does not exist yet, which is the ordinary case and needs no treatment of its own. When it gives true, the program refuses with a message and returns 2 before anything is opened for writing.

The rows are collected in a vector and written together after the last measurement. No table output then falls between two timings, and a run that stops halfway leaves an empty file, not a table that looks complete but lacks rows. The vector starts with the baseline, the loop over `listings` appends one row per entry with the name the report also prints, and the completeness check comes last. `writeTable` closes the stream itself, because a full disk may only show when the buffer is flushed. If that fails, the program says so and returns 1. The report has been printed by then, so the figures are not lost.

Take `listing_bench a.ret 5 t.tsv` on a file of 1000 lines and 402000 bytes. Under the present condition `argc` is 4, so the program prints its usage and returns 2. Afterwards it runs as it would without the third argument and also writes t.tsv. If listing with the lines kept takes 0.0004 s at best, 0.00041 s at the median and 0.00052 s at worst, the report still says "fastest 0.000 s, median 0.000 s". The table's row for "listing, lines kept" holds 5, 402000, 999, 0.000400000, 0.000410000 and 0.000520000.

Calls with one or two arguments behave as before. The stream is never opened then, `table.is_open()` is false at the end, and the program goes on to return 0. The vector is still filled, but it holds only four small rows, and each is appended after its timing has finished. A repetition count of 0 is raised to 1 by the existing `std::max`, and the table records that 1, because it takes the adjusted value and not the argument's text.

A check should run the program on a small generated file with a table named, then confirm that there is a heading and four rows of seven tab-separated fields, and that in each row the fastest time is at most the median and the median at most the slowest. It should also name the return file itself as the table, once under the same spelling and once through "./", and confirm exit code 2 with the file's bytes untouched. A table in a folder that does not exist should give exit code 2 with no report on standard output. The times themselves differ from run to run, so no check should expect particular values.

@@ -1,7 +1,8 @@
 // Speed and memory of listing a return file and of checking it for completeness, beside a plain
 // read of the same file split into lines with memchr, timed with the standard clock: the build
 // for platforms without Google Benchmark (the Windows programs, run under wine).
-// Usage: listing_bench FILE [REPETITIONS]
+// Usage: listing_bench FILE [REPETITIONS [TABLE]]
+// TABLE, when named, is overwritten with the timings as tab-separated rows, for comparing runs.
 #include "listing_work.h"
 #include "returnfile/list_return_file.h"
 #include "returnfile/text_listing.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,23 +50,76 @@
     return bench::timed(repetitions, work);
 }
 
+// One piece of timed work, as a row of the table.
+struct TableRow {
+    const char* work;
+    bench::Figures timing;
+};
+
+// What every row of the table repeats, so that the rows of several runs can be put together.
+struct Run {
+    double fileBytes;
+    double records;
+    int repetitions;
+};
+
+// Opens the table named `name` for the timings of `file`. Gives false, after saying why on
+// stderr, when it cannot be used.
+bool openTable(std::ofstream& table, const char* name, const std::filesystem::path& file) {
+    // Opening empties the table, which must not happen to the return file. A table that does not
+    // exist yet makes this false, so error needs no look.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, name, error)) {
+        std::fprintf(stderr, "%s: the table would overwrite the return file\n", name);
+        return false;
+    }
+    table.open(std::filesystem::path(name));
+    if (!table) {
+        std::fprintf(stderr, "%s: cannot create the table\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Writes the heading and `rows`, then closes the table. Gives false when not all of it could be
+// written.
+bool writeTable(std::ofstream& table, const Run& run, const std::vector<TableRow>& rows) {
+    // Tabs, since the name of a piece of work may hold a comma.
+    table << "work\trepetitions\tfile_bytes\trecords\tfastest_s\tmedian_s\tslowest_s\n";
+    table << std::fixed;
+    for (const TableRow& row : rows) {
+        table << row.work << '\t' << run.repetitions << std::setprecision(0) << '\t'
+              << run.fileBytes << '\t' << run.records << std::setprecision(9) << '\t'
+              << row.timing.min << '\t' << row.timing.median << '\t' << row.timing.max << '\n';
+    }
+    // A full disk may show only here, when the buffer is flushed.
+    table.close();
+    return table.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: listing_bench FILE [REPETITIONS]\n"
-                             "FILE: a return file, e.g. from tools/make_return_file.py\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: listing_bench FILE [REPETITIONS [TABLE]]\n"
+                             "FILE: a return file, e.g. from tools/make_return_file.py\n"
+                             "TABLE: a file to overwrite with the timings, tab-separated\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
     // Zero or a negative count becomes 1, so there is at least one time to take figures from.
-    const int repetitions = argc == 3 ? std::max(1, std::stoi(argv[2])) : 5;
+    const int repetitions = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 5;
     std::error_code error;
     // This overload reports failure through error instead of throwing. The size it returns then is
     // meaningless, so error is checked before fileBytes is used.
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(file, error));
     if (error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
+    // Opened before any work is timed, so that a bad name does not cost a whole run.
+    std::ofstream table;
+    if (argc == 4 && !openTable(table, argv[3], file)) {
         return 2;
     }
     const auto records = static_cast<double>(bench::countLines(file) - 1);
@@ -107,6 +165,8 @@
     };
     std::printf("baseline (read and split lines): fastest %.3f s, median %.3f s, %.0f MB/s\n",
                 baseline.min, baseline.median, fileBytes / baseline.min / 1e6);
+    // Kept until all the work is timed, so that a run cut short leaves no table that looks whole.
+    std::vector<TableRow> rows{{"baseline (read and split lines)", baseline}};
     // Set when the loop reaches the second entry of listings, so the discarding listing must stay
     // in that place. The check's ratio divides by it.
     double discarding = 0;
@@ -118,6 +178,7 @@
                     "%.2f of the baseline's speed\n",
                     listing.name, timing.min, timing.median, fileBytes / timing.min / 1e6,
                     records / timing.min / 1e6, baseline.min / timing.min);
+        rows.push_back({listing.name, timing});
         // The check keeps nothing either: it is weighed against the listing that keeps nothing.
         if (&listing == &listings[1]) {
             discarding = timing.min;
@@ -138,5 +199,10 @@
     // The sum includes the warming runs and grows with the repetitions, so it can be compared only
     // between runs with the same count on the same file.
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+    rows.push_back({"completeness check", check});
+    if (table.is_open() && !writeTable(table, {fileBytes, records, repetitions}, rows)) {
+        std::fprintf(stderr, "%s: cannot write the table\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
